`Kel_Utils_ISOTimeToDateTime` accepts some texts and stores a different time from the one they state. ".5" after the seconds becomes 5 milliseconds instead of 500, ".0500" becomes 500 instead of 50, a zone offset such as "+05:00" is ignored, and a number too large for an `int` has no defined result.

Digits after the point should count as a fraction of a second, cut to milliseconds. Refuse oversized numbers as out of range. Refuse as an invalid argument a point without digits directly after it, spaces or a plus sign before a number, and anything but "Z" or the end of the text after the time. A missing "Z" stays accepted.

`Kel_Utils_ISOTimeToDateTime` hands the whole text to one `sscanf` call with the format `%d-%d-%dT%d:%d:%d.%dZ` and then looks only at the number of converted fields. Six or seven conversions count as success. That is compact, but it leaves three ways for a text to be accepted with a meaning it does not have.

The first is the fraction. The seventh `%d` reads the digits after the point as a whole number, and the result goes straight into `millisecond`. That is right only when there are exactly three digits. "2024-03-15T10:20:30.5Z" means half a second past 10:20:30, yet it yields `millisecond` 5. "2024-03-15T10:20:30.0500Z" means 50 milliseconds and yields 500. Both pass the range check, so the caller gets `Kel_Good` and a wrong instant.

Longer fractions fail in a different way. ".123456Z" gives 123456, which is above 0xFFFF, so the text is refused as out of range although it is a perfectly ordinary time with microseconds. ".012345Z" gives 12345, which passes the check here and is then probably refused by `Kel_P_DateTime_CreateImp`. So the present code is either wrong or needlessly strict for any digit count other than three.

The second way is what follows the time. `sscanf` does not report whether the final `Z` matched, because a literal adds nothing to the conversion count. For "2024-03-15T10:20:30+05:00" the six fields convert, the point does not match the plus sign, `parsed` is 6 and the text is accepted. The offset disappears without a word and the fields are taken as they stand. This function has no handling of offsets, so the honest answer is a refusal.

The third way is overflow. The comment above the function promises that a field too large for its calendar field is refused, and the comparisons against 0xFFFF and 0xFF do that for a month of 257. They run on an `int` that `sscanf` has already filled, however, and the C standard leaves the result undefined when the number does not fit. A year of 4294969320 is 2024 plus 2^32, so on a common 64-bit platform it probably arrives as 2024 and passes. The check comes too late to keep the promise.

I could stay with `sscanf` and patch around it, using `%n` to find the end of the seconds and a width on each `%d` to prevent overflow. Widths would split a long number in the middle, though, and turn an out-of-range field into a format error. The fraction would need its own digit loop in any case. A few small readers that advance a `const char*` are easier to follow, and every accepted character is then accounted for up to the end of the time.

`ReadNumber` takes an optional minus sign and one or more digits. Once the value is above 0xFFFF it stops growing but still consumes the remaining digits, so it cannot overflow and stays out of range. For 4294969320 it stops at 429496, which the existing comparison refuses with `Kel_BadOutOfRange`. I keep the minus sign because a negative field is answered with `Kel_BadOutOfRange` today, and a caller may tell that code apart from `Kel_BadInvalidArgument`. For that reason the range condition can stay exactly as it is.

`ReadField` reads a number and requires the given separator directly after it, which covers the five fields from the year to the minute. `ReadMilliseconds` weights the digits 100, 10 and 1. After the third digit the integer weight is 0, so further digits are consumed without changing the value. ".5" gives 500, ".0500" gives 50 and ".123456" gives 123. I cut rather than round, because rounding ".9996" up would give 1000 milliseconds and force a carry into the seconds.

Some strictness comes along with this and should be deliberate. `%d` skips white space and accepts a plus sign before every number; the new readers do neither, so such texts become `Kel_BadInvalidArgument`. A point with no digit directly after it, as in "30.Z", is accepted today as zero milliseconds and becomes an error too. A negative fraction such as ".-5" was already refused, but its code changes from `Kel_BadOutOfRange` to `Kel_BadInvalidArgument`. None of these belongs to the two forms that the comment describes.

A missing `Z` is different. A text that ends right after the seconds or the fraction is accepted today, and its meaning is not in doubt, so I leave it accepted. Text after the `Z` is also ignored today, and I leave that alone, since it does not alter the time that was read. What has to go is other text in the place of the `Z`, because that is where an offset stands. The comment above the function needs to state these rules.

The existing form must not move. The fuzz program writes a parsed date with `Kel_Utils_DateTimeToISOTime` and reads the text back, so the two functions have to agree. For ".000" up to ".999" the weights 100, 10 and 1 give the same number as reading three digits as an integer. A text without a fraction leaves `millisecond` at its initial 0. `pDateTime` is still reset before any reading starts, so a refused text leaves the empty date behind.

Tests should pin ".5Z" as 500 milliseconds, ".05Z" and ".0500Z" as 50, and ".123456Z" as 123, next to the plain three-digit form and the form without a fraction. On the refusal side they should cover "+05:00" after the seconds, "30.Z", and a leading space, each with `Kel_BadInvalidArgument`. A year of 4294969320 and a negative month should both give `Kel_BadOutOfRange`. One case without the final `Z` is worth having as well, so that this tolerance is not lost by accident.

@@ -15,6 +15,32 @@
 bool IsLeapYear(uint32_t aYear)
 {
     return (aYear % 400 == 0) || (aYear % 4 == 0 && aYear % 100 != 0);
+}
+
+bool IsDigit(char aCharacter)
+{
+    return aCharacter >= '0' && aCharacter <= '9';
+}
+
+// Reads decimal digits with an optional minus sign at *ppText and moves *ppText past them. The value
+// stops growing once it is above 0xFFFF, so a number of any length stays out of range without overflow.
+bool ReadNumber(const char** ppText, int* pValue)
+{
+    const char* pNext = *ppText;
+    const bool negative = *pNext == '-';
+    if (negative)
+        pNext++;
+    if (!IsDigit(*pNext))
+        return false;
+    int value = 0;
+    for (; IsDigit(*pNext); pNext++)
+    {
+        if (value <= 0xFFFF)
+            value = value * 10 + (*pNext - '0');
+    }
+    *pValue = negative ? -value : value;
+    *ppText = pNext;
+    return true;
 }
 
 struct DecodedFields
@@ -40,6 +66,32 @@
            aFields1.day == aFields2.day && aFields1.hour == aFields2.hour &&
            aFields1.minute == aFields2.minute && aFields1.second == aFields2.second &&
            aFields1.millisecond == aFields2.millisecond;
+}
+
+// Reads a number and the separator that must follow it directly.
+bool ReadField(const char** ppText, char aSeparator, int* pValue)
+{
+    if (!ReadNumber(ppText, pValue) || **ppText != aSeparator)
+        return false;
+    (*ppText)++;
+    return true;
+}
+
+// Reads the digits after the decimal point as a fraction of a second: "5" is 500 milliseconds. Digits
+// after the third are passed over (their weight is 0), so the fraction is cut, not rounded.
+bool ReadMilliseconds(const char** ppText, int* pMilliseconds)
+{
+    if (!IsDigit(**ppText))
+        return false;
+    int value = 0;
+    int weight = 100;
+    for (; IsDigit(**ppText); (*ppText)++)
+    {
+        value += (**ppText - '0') * weight;
+        weight /= 10;
+    }
+    *pMilliseconds = value;
+    return true;
 }
 } // namespace
 
@@ -207,9 +259,10 @@
     KEL_EXIT(status);
 }
 
-// Reads "2024-03-15T10:20:30.000Z" or, without milliseconds, "2024-03-15T10:20:30Z". A field too
-// large for its calendar field (a month of 257, say) is refused as out of range instead of being cut
-// to the field's width.
+// Reads "2024-03-15T10:20:30.000Z" or, without a fraction, "2024-03-15T10:20:30Z". The fraction may
+// have any number of digits and is cut to milliseconds. The "Z" may be missing at the end of the text,
+// but anything else in its place (a zone offset, say) is refused. A field too large for its calendar
+// field (a month of 257, say) is refused as out of range instead of being cut to the field's width.
 Kel_StatusCode Kel_Utils_ISOTimeToDateTime(const char* pText, DateTime* pDateTime)
 {
     KEL_ENTER(Kel_Module_Utils);
@@ -217,11 +270,17 @@
     KEL_REJECT_NULL(pDateTime);
     *pDateTime = DateTime{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-    const int parsed =
-        sscanf(pText, "%d-%d-%dT%d:%d:%d.%dZ", &year, &month, &day, &hour, &minute, &second, &millisecond);
-    KEL_GOTO_CODE_IF(parsed != 6 && parsed != 7, Kel_BadInvalidArgument);
-    if (parsed == 6)
-        millisecond = 0;
+    const char* pNext = pText;
+    const bool isRead = ReadField(&pNext, '-', &year) && ReadField(&pNext, '-', &month) &&
+                        ReadField(&pNext, 'T', &day) && ReadField(&pNext, ':', &hour) &&
+                        ReadField(&pNext, ':', &minute) && ReadNumber(&pNext, &second);
+    KEL_GOTO_CODE_IF(!isRead, Kel_BadInvalidArgument);
+    if (*pNext == '.')
+    {
+        pNext++;
+        KEL_GOTO_CODE_IF(!ReadMilliseconds(&pNext, &millisecond), Kel_BadInvalidArgument);
+    }
+    KEL_GOTO_CODE_IF(*pNext != 'Z' && *pNext != '\0', Kel_BadInvalidArgument);
     KEL_GOTO_CODE_IF(year < 0 || year > 0xFFFF || month < 0 || month > 0xFF || day < 0 || day > 0xFF ||
                          hour < 0 || hour > 0xFF || minute < 0 || minute > 0xFF || second < 0 ||
                          second > 0xFF || millisecond < 0 || millisecond > 0xFFFF,
